The in-memory settings store stands in for the file store in tests and trials, but its only test, memory_store, makes one accepted write, and that write is of an empty value. A fault in how it keeps ordinary values, parts sections or applications, or matches names could therefore mislead the tests that rely on it. Check what both stores owe their callers on both: values read back, overwriting, removal, defaults, letter case, and separate sections and applications. A failure should say which store is at fault. Keep the existing checks on exact file bytes.

MagasinIni and MagasinMemoire implement the same interface, MagasinReglages, and the in-memory one exists for tests and trials. Such a stand-in is only useful if it answers like the store it replaces. When it differs, a tool's test can pass against memory while the tool misbehaves against a file, and nothing points at the stand-in. So the promises of the interface deserve the same checks on both implementations.

Today the in-memory store is covered by memory_store alone. The comment above it says that the store has to behave like the file one, and names three points: names ignore case, an empty value is held, and removing an absent key is no error. The expected journal at the end shows how narrow the exercise is. It holds one write, TALVANIE/T/K= with nothing after the equals sign, and two removals of the same key. No non-empty value is ever accepted by the store in that test.

By contrast, values_read_back has a good table of awkward values, but its body builds a MagasinIni on a temporary folder and nothing else. The table itself contains only text, with no file bytes in it, so nothing ties it to the file store. Take the row leading_space, whose value is a space followed by a. At present it gives one run, on the file store. With the store as a column it gives two, file_leading_space and memory_leading_space, and both must read back the same two characters.

The simplest alternative is to copy more assertions into memory_store. I reject it because two separate lists of expectations drift apart, which is the very weakness I want to remove. A loop over both stores inside each test body would share the expectations, but a failure would then not say which store was running. A Support column, with the store's name at the front of the row's name, keeps one set of expectations and makes the output name the culprit.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per store. That does not suit this class, because many of its tests compare exact bytes on disk or play with permissions, and these have no meaning for a store in memory. The shared tests must therefore be chosen one by one.

I need a small owner for a fresh store. MagasinNeuf holds a QTemporaryDir and a unique_ptr to MagasinReglages, and gives access through the interface only, so a shared test cannot lean on cheminFichier or journal by accident. The folder is declared before the store, so it is destroyed after it. The in-memory store ignores the folder, and the cost of creating it is negligible. Its ok() lets a test stop if the folder could not be made.

For sequences of operations I want rows that can be read at a glance. MagasinMemoire already notes its journal as application/section/key=value for a write and the same without the equals sign for a removal. I reuse that notation without the application. The same text also serves for expectations: T/K=2 means held with the value 2, and T/K means absent, so the default comes back. The first equals sign parts name from value, and the first slash in the name parts section from key, so T/K=a/b=c writes a/b=c under K.

One row shows why sequences matter. It plays T/K=1, then t/k=2, then the removal T/K, and expects t/k to be absent. A store that matched case only on reading might keep two entries, and after the removal it would still hold 2. A correct store overwrites the single entry with 2, removes it, and returns the default with tenue false. The present journal does not exercise an overwrite under another spelling on the in-memory store, because it records no second write.

Other rows cover the neighbours of an operation. Removing A/K must leave B/K=2 in place, and removing T/K must leave T/K1=2, whose key merely begins the same way. Writing an empty value over v must leave the key held, whereas removing it must not. A key that is written again after its removal must show the new value. These all follow from what the interface documents, so I expect no surprise from either implementation.

Applications are part of the address as well, and the step notation leaves them out, so they get a test of their own. The same section and key is written under two applications with the values 1 and 2, and then one of them is removed. The other must still read 2. In the file store this separation comes from having one file per application; in memory it has to come from the way entries are identified, which is exactly the kind of thing a stand-in could get wrong.

The default needs a direct check too. Reading an absent key with several defaults in turn must return each caller's own text, with tenue false each time. This catches a store that records the first default it is given, and it also covers an empty default. I repeat the read once another key of the section is held, since an existing section must not change the answer.

A table covers only the sequences I think of, so I also want a walk in which the two stores check each other. With eight steps, trying every ordered pair one after the other makes 64 pairs and 128 steps. After each step the three names involved are read from both stores and the two Reglage values are compared. State carries over from pair to pair, so the walk also visits longer histories. The failure text names the pair, the step and the name that differs. Agreement alone cannot prove correctness, which is why the table with stated results stays beside it.

Some things must stay specific. Refusal through refus and the content of the journal belong to the in-memory store, so memory_store keeps its checks on them, and I only extend it with one non-empty write, so that the journal is seen to carry a value, as TALVANIE/T/L=v. Names and values that the file store refuses stay out of the shared tests, because that refusal is documented in terms of an INI line, and I have no ground to demand it of a store that has no lines.

One visible consequence is that the rows of values_read_back take new names, so anyone who runs a single row by name must add the file or memory prefix. The eleven values become twenty-two runs. The 128 steps of the walk mean repeated replacement of one tiny file, which should remain quick, though that is probably the slowest part of the addition. No store needs to change, since the expectations come from what the interface already promises.

@@ -2,7 +2,9 @@
  * Checks the settings stores on real files in temporary folders, and the in-memory store, by what
  * a call returns and by the exact bytes left on disk. Most tests are tables: a slot ending in
  * _data fills rows, and Qt Test runs the slot of the same name once per row, which makes its own
- * folder and store. Files are prepared and inspected with plain QFile helpers, not through the
+ * folder and store. What every store owes its callers is checked on both stores, through their
+ * common interface, and the row's name then begins with "file" or "memory", so that a failure says
+ * which one is at fault. Files are prepared and inspected with plain QFile helpers, not through the
  * store, so that a reading mistake and a writing mistake cannot hide each other. Tests that change
  * permissions, environment variables or the umask put them back before their later checks, because
  * a failed check returns at once.
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +57,67 @@
     LienMort,               // the file is a link to a file that is not there
 };
 
+// The store that a shared test runs on.
+enum class Support {
+    Fichier, // MagasinIni, in a temporary folder
+    Memoire, // MagasinMemoire
+};
+
+// Both stores, with the word that begins the names of their rows.
+struct SupportNomme {
+    const char *nom;
+    Support support;
+};
+constexpr SupportNomme supports[] = {{"file", Support::Fichier}, {"memory", Support::Memoire}};
+
+// An empty store of the kind asked for. It is reached through the interface alone, so that a shared
+// test cannot rest on what only one of the stores offers.
+class MagasinNeuf
+{
+public:
+    explicit MagasinNeuf(Support support)
+    {
+        if (support == Support::Fichier)
+            m_magasin = std::make_unique<MagasinIni>(m_dossier.path());
+        else
+            m_magasin = std::make_unique<MagasinMemoire>();
+    }
+    bool ok() const { return m_dossier.isValid(); }
+    MagasinReglages &operator*() const { return *m_magasin; }
+    MagasinReglages *operator->() const { return m_magasin.get(); }
+
+private:
+    QTemporaryDir m_dossier; // the in-memory store makes no use of it
+    std::unique_ptr<MagasinReglages> m_magasin;
+};
+
+// A step or an expected setting, written as in MagasinMemoire::journal but without the application:
+// "T/K=v" writes v, or expects it to be held; "T/K" removes the key, or expects it to be absent.
+struct Pas {
+    QString section;
+    QString cle;
+    std::optional<QString> valeur; // none when the text has no "="
+};
+
+// The first "=" ends the name, so the value may hold others, and slashes too.
+Pas analyser(const QString &texte)
+{
+    const qsizetype egal = texte.indexOf(u'=');
+    const QString nom = egal < 0 ? texte : texte.left(egal);
+    const qsizetype barre = nom.indexOf(u'/');
+    Pas pas{.section = nom.left(barre), .cle = nom.mid(barre + 1), .valeur = {}};
+    if (egal >= 0)
+        pas.valeur = texte.mid(egal + 1);
+    return pas;
+}
+
+talvanie::Resultat<talvanie::Fait> jouer(MagasinReglages &m, const QString &application, const QString &geste)
+{
+    const Pas pas = analyser(geste);
+    return pas.valeur ? m.ecrire(application, pas.section, pas.cle, *pas.valeur)
+                      : m.effacer(application, pas.section, pas.cle);
+}
+
 } // namespace
 
 // Its one member is constant, so no test hands anything to another through the object, and each
@@ -64,6 +130,14 @@
     // Passed to the stores as the application's name. The file store makes "TALVANIE.ini" of it, a
     // name that several tests spell out, so the two must change together.
     const QString app = u"TALVANIE"_s;
+
+    // The rows of a test that runs once on each store and needs no other data.
+    static void unParMagasin()
+    {
+        QTest::addColumn<Support>("support");
+        for (const auto &s : supports)
+            QTest::newRow(s.nom) << s.support;
+    }
 
 private Q_SLOTS:
     void read_data()
@@ -146,6 +220,24 @@
         // The first write makes the folder and the file.
         QVERIFY(m.ecrire(app, u"TOOLS"_s, u"NOMBRE"_s, u"4"_s));
         QCOMPARE(lireTout(m.cheminFichier(app)), QByteArray("[TOOLS]\nNOMBRE=4\n"));
+    }
+
+    // An absent key gives the default of the call at hand, and reading does not store it.
+    void default_of_the_caller_data() { unParMagasin(); }
+    void default_of_the_caller()
+    {
+        QFETCH(Support, support);
+        const MagasinNeuf m(support);
+        QVERIFY(m.ok());
+        // The first round meets an empty store, the second a section that holds another key.
+        for (int tour = 0; tour < 2; ++tour) {
+            for (const QString &defaut : {u"un"_s, u"deux"_s, QString()}) {
+                const auto lu = m->lire(app, u"T"_s, u"K"_s, defaut);
+                QVERIFY2(lu, qPrintable(messageErreur(lu)));
+                QCOMPARE(*lu, (Reglage{.valeur = defaut, .tenue = false}));
+            }
+            QVERIFY(m->ecrire(app, u"T"_s, u"L"_s, u"v"_s));
+        }
     }
 
     // A write changes or adds one line and keeps every other byte.
@@ -229,6 +321,49 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"TALVANIE.ini"_s});
     }
 
+    // The same writes and removals leave the same settings in either store.
+    void same_steps_same_settings_data()
+    {
+        QTest::addColumn<Support>("support");
+        QTest::addColumn<QStringList>("gestes"); // see Pas for the notation of both lists
+        QTest::addColumn<QStringList>("attendus");
+        const auto ligne = [](const char *nom, const QStringList &gestes, const QStringList &attendus) {
+            for (const auto &s : supports)
+                QTest::addRow("%s_%s", s.nom, nom) << s.support << gestes << attendus;
+        };
+        ligne("overwritten", {u"T/K=1"_s, u"T/K=2"_s}, {u"T/K=2"_s});
+        ligne("overwritten_in_another_case", {u"Outils/Nombre=1"_s, u"OUTILS/NOMBRE=2"_s},
+              {u"outils/nombre=2"_s, u"Outils/Nombre=2"_s});
+        // Had the second write made an entry of its own, it would outlive the removal.
+        ligne("removed_after_two_spellings", {u"T/K=1"_s, u"t/k=2"_s, u"T/K"_s}, {u"T/K"_s, u"t/k"_s});
+        ligne("same_key_in_two_sections", {u"A/K=1"_s, u"B/K=2"_s, u"A/K"_s}, {u"A/K"_s, u"B/K=2"_s});
+        ligne("key_that_begins_another", {u"T/K=1"_s, u"T/K1=2"_s, u"T/K"_s}, {u"T/K"_s, u"T/K1=2"_s});
+        // An empty value is held; only a removal makes the key absent.
+        ligne("emptied", {u"T/K=v"_s, u"T/K="_s}, {u"T/K="_s});
+        ligne("removed_twice", {u"T/K=v"_s, u"T/K"_s, u"T/K"_s}, {u"T/K"_s});
+        ligne("written_again_after_removal", {u"T/K=1"_s, u"T/K"_s, u"T/K=2"_s}, {u"T/K=2"_s});
+        ligne("separators_in_the_value", {u"T/K=a/b=c"_s}, {u"T/K=a/b=c"_s});
+    }
+    void same_steps_same_settings()
+    {
+        QFETCH(Support, support);
+        QFETCH(QStringList, gestes);
+        QFETCH(QStringList, attendus);
+        const MagasinNeuf m(support);
+        QVERIFY(m.ok());
+        for (const QString &geste : gestes) {
+            const auto fait = jouer(*m, app, geste);
+            QVERIFY2(fait, qPrintable(geste + u" : "_s + messageErreur(fait)));
+        }
+        for (const QString &attendu : attendus) {
+            const Pas pas = analyser(attendu);
+            const auto lu = m->lire(app, pas.section, pas.cle, u"défaut"_s);
+            QVERIFY2(lu, qPrintable(messageErreur(lu)));
+            const Reglage voulu{.valeur = pas.valeur.value_or(u"défaut"_s), .tenue = pas.valeur.has_value()};
+            QVERIFY2(*lu == voulu, qPrintable(attendu + u" : "_s + lu->valeur));
+        }
+    }
+
     // A removal takes out the key's line and keeps every other byte; a
     // section left with no line goes too, so that a key written then removed
     // leaves the file as it was.
@@ -300,6 +435,23 @@
                  avant.isEmpty() ? QStringList() : QStringList{u"TALVANIE.ini"_s});
     }
 
+    // One section and key under two applications are two settings.
+    void applications_kept_apart_data() { unParMagasin(); }
+    void applications_kept_apart()
+    {
+        QFETCH(Support, support);
+        const MagasinNeuf m(support);
+        QVERIFY(m.ok());
+        const QString voisine = u"VOISINE"_s;
+        QVERIFY(m->ecrire(app, u"T"_s, u"K"_s, u"1"_s));
+        QCOMPARE(*m->lire(voisine, u"T"_s, u"K"_s, u"d"_s), (Reglage{.valeur = u"d"_s, .tenue = false}));
+        QVERIFY(m->ecrire(voisine, u"T"_s, u"K"_s, u"2"_s));
+        QCOMPARE(*m->lire(app, u"T"_s, u"K"_s, u"d"_s), (Reglage{.valeur = u"1"_s, .tenue = true}));
+        QVERIFY(m->effacer(app, u"T"_s, u"K"_s));
+        QCOMPARE(*m->lire(app, u"T"_s, u"K"_s, u"d"_s), (Reglage{.valeur = u"d"_s, .tenue = false}));
+        QCOMPARE(*m->lire(voisine, u"T"_s, u"K"_s, u"d"_s), (Reglage{.valeur = u"2"_s, .tenue = true}));
+    }
+
     // What was there before a write comes back after its removal, byte for byte.
     void write_then_remove_data()
     {
@@ -325,6 +477,35 @@
             QVERIFY2(efface, qPrintable(messageErreur(efface)));
         }
         QCOMPARE(lireTout(m.cheminFichier(app)), avant);
+    }
+
+    // Every ordered pair of these steps is played on both stores, one pair after the other without
+    // starting afresh, and the stores are compared after each step.
+    void stores_agree_after_each_step()
+    {
+        const MagasinNeuf fichier(Support::Fichier);
+        const MagasinNeuf memoire(Support::Memoire);
+        QVERIFY(fichier.ok() && memoire.ok());
+        const QStringList gestes{u"T/K=1"_s, u"t/k=2"_s, u"T/K="_s,  u"T/k"_s,
+                                 u"T/L=3"_s, u"T/L"_s,   u"U/K=4"_s, u"u/K"_s};
+        for (const QString &premier : gestes) {
+            for (const QString &second : gestes) {
+                for (const QString &geste : {premier, second}) {
+                    const QString ou = premier + u", "_s + second + u" ("_s + geste + u") : "_s;
+                    const auto f = jouer(*fichier, app, geste);
+                    QVERIFY2(f, qPrintable(ou + messageErreur(f)));
+                    const auto m = jouer(*memoire, app, geste);
+                    QVERIFY2(m, qPrintable(ou + messageErreur(m)));
+                    for (const QString &nom : {u"T/K"_s, u"T/L"_s, u"U/K"_s}) {
+                        const Pas pas = analyser(nom);
+                        const auto luFichier = fichier->lire(app, pas.section, pas.cle, u"défaut"_s);
+                        const auto luMemoire = memoire->lire(app, pas.section, pas.cle, u"défaut"_s);
+                        QVERIFY2(luFichier && luMemoire, qPrintable(ou + nom));
+                        QVERIFY2(*luFichier == *luMemoire, qPrintable(ou + nom));
+                    }
+                }
+            }
+        }
     }
 
 #ifdef Q_OS_UNIX
@@ -368,37 +549,44 @@
     {
         // Each value holds something that has a meaning in the file: outer blanks, quotes, "=",
         // ";" or brackets. The store must write it so that reading gives the same characters.
+        // The in-memory store has no such meanings to avoid, but must give the same answers.
+        QTest::addColumn<Support>("support");
         QTest::addColumn<QString>("valeur");
-        QTest::newRow("leading_space") << u" a"_s;
-        QTest::newRow("trailing_space") << u"a "_s;
-        QTest::newRow("tab_alone") << u"\t"_s;
+        const auto ligne = [](const char *nom, const QString &valeur) {
+            for (const auto &s : supports)
+                QTest::addRow("%s_%s", s.nom, nom) << s.support << valeur;
+        };
+        ligne("leading_space", u" a"_s);
+        ligne("trailing_space", u"a "_s);
+        ligne("tab_alone", u"\t"_s);
         // One quote is not a pair: a reader that strips the first and last characters without
         // checking the length would go wrong here.
-        QTest::newRow("quote_alone") << u"\""_s;
-        QTest::newRow("two_quotes") << u"\"\""_s;
-        QTest::newRow("quote_at_the_end") << u"a\""_s;
-        QTest::newRow("quote_at_the_start") << u"\"a"_s;
+        ligne("quote_alone", u"\""_s);
+        ligne("two_quotes", u"\"\""_s);
+        ligne("quote_at_the_end", u"a\""_s);
+        ligne("quote_at_the_start", u"\"a"_s);
         // Only the first "=" parts key from value, so K=x=y has to read as "x=y".
-        QTest::newRow("equals_sign") << u"x=y"_s;
+        ligne("equals_sign", u"x=y"_s);
         // A semicolon begins a comment only at the start of a line; after "K=" it is part of the
         // value.
-        QTest::newRow("semicolon_first") << u";pas un commentaire"_s;
-        QTest::newRow("brackets") << u"[x]"_s;
+        ligne("semicolon_first", u";pas un commentaire"_s);
+        ligne("brackets", u"[x]"_s);
         // The last character lies beyond 16 bits: two code units in a QString, four bytes in
         // UTF-8.
-        QTest::newRow("beyond_latin_1") << u"€ œ ÿ 𝄞"_s;
+        ligne("beyond_latin_1", u"€ œ ÿ 𝄞"_s);
     }
     void values_read_back()
     {
+        QFETCH(Support, support);
         QFETCH(QString, valeur);
-        QTemporaryDir dossier;
-        MagasinIni m(dossier.path());
-        QVERIFY(m.ecrire(app, u"T"_s, u"K"_s, valeur));
-        // A second key after the first shows that the odd value did not spill over its line, and
-        // that rewriting the file keeps it.
-        QVERIFY(m.ecrire(app, u"T"_s, u"L"_s, u"suite"_s));
-        QCOMPARE(m.lire(app, u"T"_s, u"K"_s, {})->valeur, valeur);
-        QCOMPARE(m.lire(app, u"T"_s, u"L"_s, {})->valeur, u"suite"_s);
+        const MagasinNeuf m(support);
+        QVERIFY(m.ok());
+        QVERIFY(m->ecrire(app, u"T"_s, u"K"_s, valeur));
+        // A second key after the first shows that the odd value did not spill over its line in the
+        // file, and that a later write keeps it.
+        QVERIFY(m->ecrire(app, u"T"_s, u"L"_s, u"suite"_s));
+        QCOMPARE(m->lire(app, u"T"_s, u"K"_s, {})->valeur, valeur);
+        QCOMPARE(m->lire(app, u"T"_s, u"L"_s, {})->valeur, u"suite"_s);
     }
 
     void refused_data()
@@ -665,8 +853,9 @@
     }
 #endif
 
-    // The in-memory store has to behave like the file one: names ignore case, an empty value is
-    // held, and removing an absent key is no error.
+    // The in-memory store has to behave like the file one, which the tests shared by both stores
+    // check at length. This one adds what it has of its own, the refusal and the journal, and how
+    // they go with names that ignore case, an empty value and the removal of an absent key.
     void memory_store()
     {
         MagasinMemoire m;
@@ -688,10 +877,12 @@
         QVERIFY(m.effacer(app, u"t"_s, u"k"_s));
         QCOMPARE(*m.lire(app, u"T"_s, u"K"_s, u"d"_s), (Reglage{.valeur = u"d"_s, .tenue = false}));
         QVERIFY(m.effacer(app, u"T"_s, u"K"_s)); // absent: no error
+        QVERIFY(m.ecrire(app, u"T"_s, u"L"_s, u"v"_s));
         // Writes are noted as application/section/key=value and removals without "=", in the
         // caller's spelling. The refused write and removal left no entry, while removing the
         // absent key did.
-        QCOMPARE(m.journal, (QStringList{u"TALVANIE/T/K="_s, u"TALVANIE/t/k"_s, u"TALVANIE/T/K"_s}));
+        QCOMPARE(m.journal,
+                 (QStringList{u"TALVANIE/T/K="_s, u"TALVANIE/t/k"_s, u"TALVANIE/T/K"_s, u"TALVANIE/T/L=v"_s}));
     }
 };
 
